The key sets of the Normal and GrandJean layouts are bare hex masks, several of them typed straight into the methods that use them. Some masks have to complement each other, yet a comment is all that says so. If one bit is mistyped, a key disappears from both halves of a split stroke, or lands in both, and the file still compiles. I want the build to stop with a readable message when the key sets of a layout, or the two banks, do not fit together. The results of the existing methods must stay exactly as they are.

The code here answers questions about a stroke by masking m_keys, and its correctness rests on the masks agreeing with each other. GetBeginningNormal keeps kByte0 and bit 15, and GetEndingNormal keeps bits 8 to 14 and kByte2. Together they have to cover the 24 key bits exactly once. The GrandJean pair has the same duty with a different border, because bits 11 to 14 go to the beginning there.

The only thing that holds each pair together today is prose. The comment in GetBeginningGrandJean says that the mask in GetEndingGrandJean must stay the complement within the key bits, but the compiler knows nothing of that rule. The same is true of the bank tests, where the left test refuses 0x0F00 with kByte2 and the right test refuses kByte0 with 0xF000. Each of these masks is typed out twice, once per layout.

A slip in such a literal is easy to make and hard to notice. Suppose the ending mask for Normal read 0x7B00 instead of 0x7F00. A stroke with U alone has the key word 0x00000400, so its beginning would be 0 and its ending would be 0 as well. The key would be gone from both halves, and the present lines would compile without complaint.

The cause is that the masks are anonymous at the point of use, so nothing can refer to two of them at once. I therefore give each set a name beside the constants that already exist: kBeginningNormal, kEndingNormal, their GrandJean counterparts, the consonant sets of GrandJean and German, and kLeftBank and kRightBank. The methods then use those names with the same values as before.

With names in place, the relations can be stated as static_assert lines directly below the constants. A small constexpr template, SplitsInto, takes a whole set and some parts. It is true when the parts together give the whole and their bit counts add up to the bit count of the whole. It builds on std::popcount, which CountBits already uses.

Both halves of that condition are needed. If the GrandJean ending were 0x0F00 with kByte2, bit 11 would sit in both the beginning and the ending, and the union would still be 0x00FFFFFF. The counts give it away: the beginning has 13 keys and the ending would have 12, which makes 25 instead of 24. In the earlier example with 0x7B00 the union is 0x00FFFBFF, so the first half fails.

One alternative is to derive each ending as the key mask without the beginning. That makes the pair complementary by construction, but it also hides mistakes: a wrong bit in the beginning would move a key to the other side without any signal. I prefer two independent statements that must agree. For the same reason I compare kBeginningNormal with kLeftConsonants, which catches a key that moves from one half to the other in both masks at once.

A run-time check in the methods would be the other choice, but the masks are constants and cannot change between calls. Checking them for every stroke would be wasted work, and it would need some way to report failure that these methods do not have. A build error reaches the person who typed the wrong mask, at the moment it matters.

For Normal, the left consonants have 9 keys, the right consonants 10, the vowels 4 and the asterisk 1, which makes 24. For GrandJean, the numbers are 13, 6 and 5, again 24. There the asterisk is bit 15 and lies inside the left consonants, so it must not be listed as a separate part. I state that as its own assertion, so that nobody adds it to the sum by analogy with Normal.

German needs one relation only. HasRightConsonantGerman uses the right consonants without bit 19, so kRightConsonants must split into kRightConsonantsGerman and -T. This looks trivial, since one is made from the other, but it fails if bit 19 ever leaves kRightConsonants and the exception loses its meaning. The short vowels of GrandJean are treated in a similar way: the vowel set must be the short set plus bit 10.

The banks deserve care, because they do not follow the GrandJean split. Bit 11 belongs to the GrandJean beginning, yet IsLeftBankGrandJean refuses it along with the other bits of 0x0F00. I am not changing that result. An assertion records that bit 11 is the single key in both kRightBank and kBeginningGrandJean, so the difference is written down and cannot grow unnoticed.

Results at run time do not move. For H-, A and -D the key word is 0x00024001. Under the present lines the Normal beginning is 0x000001 and the ending is 0x024000, and the new constants have the same values, so the same two words come out. The GrandJean split of that word gives 0x004001 and 0x020000 both before and after. Bits 24 to 31 of result are still kept through kHighByte, which I also tie to CStroke::kKeyMask, the mask that IsEmpty and Invert rely on.

The checks cover the sets, not each use of a bit number. BankLeftCount probably tests A, O and bit 12 by number, and those numbers still have to be compared by hand with the sets that I list for the left bank. Rewriting the counting helpers around masks would be a larger step with more risk to their -1 results, so I leave them alone.

Callers need no adjustment, since no signature changes and the names stay local to this source file. A useful run-time test splits each of the 24 single-key strokes in both layouts and expects the key in exactly one half. It would also pin the bank tests for bit 11 alone in GrandJean, where the left bank gives 0. The assertions need no test of their own, because a successful build is the proof that they hold.

@@ -3,7 +3,9 @@
  * counts the keys of each bank, all by masking the key word. The methods that take a layout pass
  * on to a Normal or GrandJean version; German takes the Normal path except in HasRightConsonant.
  * One bit can mean different keys in different layouts, so the masks differ between versions. The
- * bank tests rest on two counting helpers that can also rule a stroke out.
+ * bank tests rest on two counting helpers that can also rule a stroke out. The key sets stand
+ * together at the top, where static_asserts stop the build if the sets of a layout, or the two
+ * banks, leave out a key or claim one twice.
  */
 #include "stroke/Stroke.h"
 
@@ -15,12 +17,83 @@
 constexpr UINT kByte1 = 0x0000FF00u;
 constexpr UINT kByte2 = 0x00FF0000u;
 constexpr UINT kHighByte = 0xFF000000u;
+
+// Single keys with a part of their own in the checks below.
+constexpr UINT kAsteriskNormal = 1u << 12;
+constexpr UINT kAsteriskGrandJean = 1u << 15;
+constexpr UINT kRightT = 1u << 19;                           // -T
+
+// Normal layout. German shares these sets except for its right consonants, and the GrandJean
+// counts use the first two as well.
 // Bits 6 and 7, the number bar and the mark, are inside kByte0, so they count as left consonants.
 constexpr UINT kLeftConsonants = kByte0 | (1u << 15);        // bits 0-7 and R-
-constexpr UINT kRightConsonants = kByte2 | 0x0300u;         // bits 8, 9 and 16-23
+constexpr UINT kRightConsonants = kByte2 | 0x0300u;          // bits 8, 9 and 16-23
+constexpr UINT kRightConsonantsGerman = kRightConsonants & ~kRightT;
 constexpr UINT kVowelsNormal = 0x6C00u;                      // A O E U
+constexpr UINT kLeftVowelsNormal = 0x6000u;                  // A O
+constexpr UINT kRightVowelsNormal = 0x0C00u;                 // E U
+constexpr UINT kBeginningNormal = kByte0 | 0x8000u;          // bits 0-7 and 15
+constexpr UINT kEndingNormal = 0x7F00u | kByte2;             // bits 8-14 and 16-23
+
+// GrandJean layout.
+constexpr UINT kLeftConsonantsGrandJean = kByte0 | 0xF800u;  // bits 0-7 and 11-15
+constexpr UINT kRightConsonantsGrandJean = 0x003F0000u;      // bits 16-21
 constexpr UINT kVowelsGrandJean = 0x00C00700u;               // bits 8, 9, 10, 22, 23
 constexpr UINT kShortVowelsGrandJean = 0x00C00300u;          // bits 8, 9, 22, 23
+constexpr UINT kBeginningGrandJean = kByte0 | 0xF800u;       // bits 0-7 and 11-15
+constexpr UINT kEndingGrandJean = 0x0700u | kByte2;          // bits 8-10 and 16-23
+
+// The two banks, divided in the same way for all layouts. The test for one bank refuses the keys
+// of the other.
+constexpr UINT kLeftBank = kByte0 | 0xF000u;                 // bits 0-7 and 12-15
+constexpr UINT kRightBank = 0x0F00u | kByte2;                // bits 8-11 and 16-23
+
+// True when the sets together make up whole and no key is in two of them. The union alone would
+// not notice a shared key; such a key makes the sum of the counts too large.
+template <class... Sets>
+constexpr bool SplitsInto(UINT whole, Sets... sets) {
+    return (sets | ...) == whole && (std::popcount(sets) + ...) == std::popcount(whole);
+}
+
+static_assert(SplitsInto(CStroke::kKeyMask, kByte0, kByte1, kByte2),
+              "the three key bytes must hold the 24 key bits");
+static_assert(kHighByte == ~CStroke::kKeyMask, "kHighByte must be the bits that are not keys");
+
+static_assert(SplitsInto(CStroke::kKeyMask, kLeftConsonants, kRightConsonants, kVowelsNormal,
+                         kAsteriskNormal),
+              "Normal: each key must be a consonant, a vowel or the asterisk");
+static_assert(SplitsInto(CStroke::kKeyMask, kBeginningNormal, kEndingNormal),
+              "Normal: each key must be in the beginning or in the ending, not in both");
+// Catches a key that changes sides in both masks of the split at once.
+static_assert(kBeginningNormal == kLeftConsonants,
+              "Normal: vowels and the asterisk must go to the ending");
+static_assert(SplitsInto(kVowelsNormal, kLeftVowelsNormal, kRightVowelsNormal),
+              "Normal: each vowel must be on one side");
+static_assert(SplitsInto(kRightConsonants, kRightConsonantsGerman, kRightT),
+              "German: the right consonants must differ from Normal by -T alone");
+
+static_assert(SplitsInto(CStroke::kKeyMask, kLeftConsonantsGrandJean, kRightConsonantsGrandJean,
+                         kVowelsGrandJean),
+              "GrandJean: each key must be a consonant or a vowel");
+// Unlike in Normal, the asterisk is no separate part of the sum above.
+static_assert((kLeftConsonantsGrandJean & kAsteriskGrandJean) != 0,
+              "GrandJean: the asterisk must count as a left consonant");
+static_assert(SplitsInto(CStroke::kKeyMask, kBeginningGrandJean, kEndingGrandJean),
+              "GrandJean: each key must be in the beginning or in the ending, not in both");
+static_assert(kBeginningGrandJean == kLeftConsonantsGrandJean,
+              "GrandJean: vowels must go to the ending");
+static_assert(SplitsInto(kVowelsGrandJean, kShortVowelsGrandJean, 1u << 10),
+              "GrandJean: the short vowels must be the vowels without bit 10");
+
+static_assert(SplitsInto(CStroke::kKeyMask, kLeftBank, kRightBank),
+              "each key must be in one bank");
+static_assert(SplitsInto(kLeftBank, kLeftConsonants, kLeftVowelsNormal, kAsteriskNormal),
+              "the left bank must be the left consonants, A, O and bit 12");
+static_assert(SplitsInto(kRightBank, kRightConsonants, kRightVowelsNormal),
+              "the right bank must be the right consonants, E and U");
+// The banks do not follow the GrandJean split: bit 11 is in its beginning but in the right bank.
+static_assert((kRightBank & kBeginningGrandJean) == (1u << 11),
+              "GrandJean: bit 11 must be the one key on which bank and split differ");
 
 }  // namespace
 
@@ -50,24 +123,23 @@
 }
 
 void CStroke::GetBeginningNormal(CStroke& result) const {
-    // Bits 24-31 of result stay, and so do its time fields. This mask and the one in
-    // GetEndingNormal cover each of the 24 key bits once: H-, A and -D (0x00024001) split into
-    // 0x000001 and 0x024000, the vowel going to the ending.
-    result.m_keys = (result.m_keys & kHighByte) | (m_keys & (kByte0 | 0x8000u));
+    // Bits 24-31 of result stay, and so do its time fields. kBeginningNormal and kEndingNormal
+    // cover each of the 24 key bits once: H-, A and -D (0x00024001) split into 0x000001 and
+    // 0x024000, the vowel going to the ending.
+    result.m_keys = (result.m_keys & kHighByte) | (m_keys & kBeginningNormal);
 }
 
 void CStroke::GetBeginningGrandJean(CStroke& result) const {
-    // Bits 11-14 belong to the beginning here, while the Normal split gives them to the ending;
-    // the mask in GetEndingGrandJean must stay the complement within the key bits.
-    result.m_keys = (result.m_keys & kHighByte) | (m_keys & (kByte0 | 0xF800u));
+    // Bits 11-14 belong to the beginning here, while the Normal split gives them to the ending.
+    result.m_keys = (result.m_keys & kHighByte) | (m_keys & kBeginningGrandJean);
 }
 
 void CStroke::GetEndingNormal(CStroke& result) const {
-    result.m_keys = (result.m_keys & kHighByte) | (m_keys & (0x7F00u | kByte2));
+    result.m_keys = (result.m_keys & kHighByte) | (m_keys & kEndingNormal);
 }
 
 void CStroke::GetEndingGrandJean(CStroke& result) const {
-    result.m_keys = (result.m_keys & kHighByte) | (m_keys & (0x0700u | kByte2));
+    result.m_keys = (result.m_keys & kHighByte) | (m_keys & kEndingGrandJean);
 }
 
 // --- Tests ---------------------------------------------------------------------------------
@@ -82,7 +154,7 @@
     return IsGrandJean(layout) ? HasLeftConsonantGrandJean() : HasLeftConsonantNormal();
 }
 int CStroke::HasLeftConsonantNormal() const { return (m_keys & kLeftConsonants) != 0; }
-int CStroke::HasLeftConsonantGrandJean() const { return (m_keys & (kByte0 | 0xF800u)) != 0; }
+int CStroke::HasLeftConsonantGrandJean() const { return (m_keys & kLeftConsonantsGrandJean) != 0; }
 
 int CStroke::HasRightConsonant(short layout) const {
     if (IsGrandJean(layout)) return HasRightConsonantGrandJean();
@@ -92,9 +164,9 @@
 int CStroke::HasRightConsonantNormal() const { return (m_keys & kRightConsonants) != 0; }
 // -T alone does not count as a right consonant in German; with another right consonant the result
 // is still 1.
-int CStroke::HasRightConsonantGerman() const { return (m_keys & (kRightConsonants & ~(1u << 19))) != 0; }
+int CStroke::HasRightConsonantGerman() const { return (m_keys & kRightConsonantsGerman) != 0; }
 // Bits 16-21 only, because 8, 9, 22 and 23 are vowels in this layout.
-int CStroke::HasRightConsonantGrandJean() const { return (m_keys & 0x003F0000u) != 0; }
+int CStroke::HasRightConsonantGrandJean() const { return (m_keys & kRightConsonantsGrandJean) != 0; }
 
 int CStroke::HasShortVowel(short layout) const {
     return IsGrandJean(layout) ? HasShortVowelGrandJean() : HasShortVowelNormal();
@@ -174,14 +246,14 @@
 int CStroke::IsLeftBankNormal(int vowelsAllowed, int minimum) const {
     // Refuses right consonants, E and U (bits 8-11 and 16-23) outright; A, O and bit 12 are left
     // to BankLeftCount.
-    if (m_keys & (0x0F00u | kByte2)) return 0;
+    if (m_keys & kRightBank) return 0;
     const int count = BankLeftCount(false, vowelsAllowed);
     // The test for >= 0 keeps a ruled-out -1 from passing a negative minimum. With minimum 0 a
     // stroke without keys passes.
     return count >= 0 && count >= minimum;
 }
 int CStroke::IsLeftBankGrandJean(int vowelsAllowed, int minimum) const {
-    if (m_keys & (0x0F00u | kByte2)) return 0;
+    if (m_keys & kRightBank) return 0;
     const int count = BankLeftCount(true, vowelsAllowed);
     return count >= 0 && count >= minimum;
 }
@@ -191,13 +263,14 @@
                                : IsRightBankNormal(vowelsAllowed, minimum);
 }
 int CStroke::IsRightBankNormal(int vowelsAllowed, int minimum) const {
-    // Bits 12-15 refuse the asterisk, O, A and R-, which BankRightCount does not look at.
-    if (m_keys & (kByte0 | 0xF000u)) return 0;
+    // Bits 12-15 of kLeftBank refuse the asterisk, O, A and R-, which BankRightCount does not look
+    // at.
+    if (m_keys & kLeftBank) return 0;
     const int count = BankRightCount(false, vowelsAllowed);
     return count >= 0 && count >= minimum;
 }
 int CStroke::IsRightBankGrandJean(int vowelsAllowed, int minimum) const {
-    if (m_keys & (kByte0 | 0xF000u)) return 0;
+    if (m_keys & kLeftBank) return 0;
     const int count = BankRightCount(true, vowelsAllowed);
     return count >= 0 && count >= minimum;
 }
